The level interface tests follow the two outcome panels and the coin gift notice only to a moment after each change is due. A complete or failed panel that appears at once, or a notice that hides too soon, can pass unnoticed. The tests should fail when either outcome panel comes before its 2 s, or when the first coin notice is gone before its 5 s. They should also show that the outcome wait runs in game time, so that stopping time postpones both panels, and the completion coins with theirs.

Complete and Fail each start a manager routine and then call Wait(2.1). Neither helper looks at anything on the way, so the tests that use them see only the state after 2.1 s. The manager is supposed to hold the outcome for 2 s of game time before its panel shows, but these helpers accept any delay up to about 2.1 s, including none. An upper limit alone does not pin down a delay.

The coin gift test has the same weakness in a less obvious form. It gives 50 coins, waits 3 s, gives 20 more, waits 2.1 s and expects showCoins to be hidden because the first gift's 5 s ended. Suppose the notice lasted only 2 s. The first gift's notice would go at 2 s, the second gift would show it again at 3 s, and that one would go at 5 s. At 5.1 s the present check finds it hidden and passes, although the timer is wrong. With the new lines, the check just before the second gift finds the notice already gone at 3 s and fails.

A duration of 3.5 s shows why that one extra check is not enough. The notice is still up at 3 s, so the second gift finds nothing wrong, but the first timer hides it at 3.5 s. The check at 4.9 s catches this, where the present test again passes at 5.1 s. With the intended 5 s, the notice is active at 3 s and at 4.9 s and hidden at 5.1 s, so the three checks agree with the rule that the test already states. The total wait stays 5.1 s.

For the outcomes I put the two-sided check into one helper, ExpectPanelAfter, which takes the panel's name and the seconds until it is due. It waits until 0.1 s before that moment, expects the panel to be inactive, waits another 0.2 s and expects it to be active. Complete and Fail call it with 2, so their callers still continue 2.1 s after the routine starts. If a panel came up at once, the present helpers would return without complaint, while the new ones fail at 1.9 s. Writing the early check into individual tests instead would leave the other users of Complete and Fail as lax as before. The 0.1 s margin on each side is several frames of 1/60 s, so frame rounding does not decide the result.

The early check still does not tell game time from real time, because both run at the same rate while the time scale is 1. That difference matters to a player who pauses between the outcome and its panel: the panel must not come up over a paused level. Two further tests therefore let 1 s pass, set the time scale to 0 for 3 s, set it back to 1 and expect the panel after one more second. A wait in real time would end while time is stopped, and the check made before time runs again would fail.

I stop time by assigning Time::timeScale and do not click PauseButton. The pause also opens its own panel and asks for an advertisement, and neither has anything to do with how the outcome wait is counted. Assigning the time scale keeps a failure in these tests pointing at the wait itself.

The completion test also checks the coins. While time is stopped, GetCoins must still read 0 when a missing key counts as 0, and it must read 100 once the panel is up. It uses PlayAsLevel3, because the payment of 100 is already expected for a completion in that scene. The failure test checks only LevelFailedP, since I have no firm ground for saying what else a failure does before its panel shows.

The comment in Complete says that the panel is up and the coins are paid after 2.1 s, which no longer describes the whole helper, so I reword it around the 2 s of game time. The comment in the coin gift test stays as it is, because its 5.1 s and 2.1 s figures still hold at the last look. Only the tests change, and every existing expectation stays.

@@ -36,15 +36,22 @@
     engine().RegisterScene("3", [](engine::Scene&) { BuildBareLevel(); });
     Play("3");
   }
+  // Looks just before and just after the panel is due, so that one that comes early fails too.
+  void ExpectPanelAfter(const std::string& panel, double seconds) {
+    Wait(seconds - 0.1);
+    EXPECT_FALSE(Active(panel)) << panel << " came up early";
+    Wait(0.2);
+    EXPECT_TRUE(Active(panel)) << panel << " is overdue";
+  }
   void Complete() {
-    // Starts the ending directly, without driving to a goal. After 2.1 s the panel is up and the
-    // coins are paid.
+    // Starts the ending directly, without driving to a goal. The panel comes, and the coins are
+    // paid, after 2 s of game time.
     Manager().StartRoutine("LevelComplete");
-    Wait(2.1);
+    ExpectPanelAfter("LevelCompleteP", 2);
   }
   void Fail() {
     Manager().StartRoutine("LevelFailed");
-    Wait(2.1);
+    ExpectPanelAfter("LevelFailedP", 2);
   }
 };
 
@@ -73,6 +80,21 @@
   EXPECT_EQ(Stored("GetCoins"), 100);
   EXPECT_EQ(Stored("LevelsUnlocked"), 7);
   EXPECT_FALSE(Logged("Levels after 10 7"));
+}
+
+TEST_F(LevelInterface, StoppedTimePostponesTheCompletePanelAndItsCoins) {
+  PlayAsLevel3();
+  Manager().StartRoutine("LevelComplete");
+  Wait(1);
+  // Stopped by hand, so that only the wait is looked at and not the pause panel or its
+  // advertisement. In real time the 2 s would end during these 3 s.
+  Time::timeScale = 0;
+  Wait(3);
+  EXPECT_FALSE(Active("LevelCompleteP"));
+  EXPECT_EQ(Stored("GetCoins", 0), 0);
+  Time::timeScale = 1;
+  ExpectPanelAfter("LevelCompleteP", 1);
+  EXPECT_EQ(Stored("GetCoins"), 100);
 }
 
 TEST_F(LevelInterface, ASceneWithoutALevelNumberCompletesWithoutTouchingTheUnlocks) {
@@ -104,6 +126,18 @@
   Fail();
   EXPECT_TRUE(Active("Revive"));
   EXPECT_TRUE(Sent(1, "LevelProgression", "Restart", "Level3"));
+}
+
+TEST_F(LevelInterface, StoppedTimePostponesTheFailedPanel) {
+  Play();
+  Manager().StartRoutine("LevelFailed");
+  Wait(1);
+  Time::timeScale = 0;
+  Wait(3);
+  EXPECT_FALSE(Active("LevelFailedP"));
+  // One of the two seconds of game time is still to come.
+  Time::timeScale = 1;
+  ExpectPanelAfter("LevelFailedP", 1);
 }
 
 TEST_F(LevelInterface, LeavingForTheMenuForgetsTheCheckpointButRestartAndReviveKeepIt) {
@@ -173,12 +207,16 @@
   EXPECT_EQ(TextOf("showCoins"), "50");
   EXPECT_EQ(TextOf("coinstext"), "50");
   Wait(3);
+  // Looked at before the second gift, which would show a notice hidden too soon again.
+  EXPECT_TRUE(Active("showCoins"));
   ui.GiveCoins(20);
   EXPECT_EQ(TextOf("showCoins"), "20");
   EXPECT_EQ(Stored("GetCoins"), 70);
+  Wait(1.9);
+  EXPECT_TRUE(Active("showCoins")) << "4.9 s after the first gift";
   // Now 5.1 s after the first gift but 2.1 s after the second, whose notice is hidden early
   // because its arrival did not restart the timer.
-  Wait(2.1);
+  Wait(0.2);
   EXPECT_FALSE(Active("showCoins")) << "the first gift's 5 s ended";
 }
 
